When the example demuxer cannot allocate its state, nothing tells the caller. Its open yields NULL, which the framework accepts, and the header parse, packet parse and seek then behave as if the driver had opened normally. Make all three report failure in that case, with a status that cannot be confused with a clean end of input. For a driver that did open, the end of input should be reported as TRAVIK_DEMUXER_END instead of today's bare 1. Plugin authors copy this file, so its comments should also state the rule about a failed open.

The weak point is the path where calloc fails in example_open. The function skips the index assignment and returns the NULL pointer, and nothing in the file says what that NULL means. The driver record in travik/demuxer.h does say it: NULL is accepted from open, and the failure has to be reported from parseheader. So example_open is correct as far as it goes, and the missing half is in the functions that receive the state afterwards.

example_parseheader discards its argument with a void cast and returns 0, which its own comment defines as success. If example_open returns NULL, the call example_parseheader(NULL) therefore gives 0, and the caller goes on with a demuxer that has no private state. Here that does no damage, because the driver never dereferences the state. In a real driver built from this file, the same omission hides an out-of-memory condition at the one place where the interface wants it reported.

example_parse has the same blindness and a second problem that makes it worse. It returns 1 whatever the state is, and its comment says that a non-zero status marks the end of input. The header is more precise: TRAVIK_DEMUXER_END, which is 4, is the result at a clean end, and other non-zero values are errors. If I only added a failure status of 1 and left the normal path alone, a failed open and an exhausted input would still look identical. The two have to be separated together, so the normal path returns TRAVIK_DEMUXER_END and 1 becomes the failure value. I give that value a name in the file, EXAMPLE_FAILED, so that the three functions agree on it and the reason for choosing something other than 0 and 4 is written down once.

I considered handling the failure inside example_open, but it has no status to return, and its only signal is the NULL it already produces. Returning a pointer to some static fallback state would avoid the NULL, but it would hide the failure even better and would then need special treatment in example_close. Checking the state in the functions that can return a status is what the interface asks for, and it needs no extra bookkeeping. Releasing needs no change either, because free accepts NULL.

example_seek returns 0 for any arguments. A caller that has seen parseheader fail probably never gets as far as seeking, but a driver without a state should not claim that a seek worked. I return the failure status there too, taking 0 as success and non-zero as failure, as parseheader does. The header does not spell out the result of seek, so that convention is my inference. With a valid state, position and flags are still ignored and the result is still 0.

The values make the difference plain. With a NULL state, parseheader, parse and seek give 0, 1 and 0 today, and they will give 1, 1 and 1. With a state that was allocated, they give 0, 1 and 0 today, and they will give 0, 4 and 0. In both cases parse must still set *packet to NULL, so I keep that assignment ahead of the state check; otherwise a caller could be left with a stale pointer after a failure.

The change from 1 to 4 at the end of input is visible outside the plugin, because travik_demuxer_parse returns the driver's status unchanged. A caller that loops until the status is non-zero is unaffected. One that compares with TRAVIK_DEMUXER_END will now recognise the clean end, where today it has to treat the 1 as an error. Code that compares with exactly 1 would notice, so it is worth checking that nothing depends on that.

A test should pin both columns of values, and should start parse with a non-NULL *packet to confirm that it is cleared on the failure path as well. The functions are static, so such a test probably reaches them through the registered driver table, passing NULL as the state directly instead of forcing calloc to fail. Since this file is a template, I also add the rule about a failed open to the list in the opening comment, worded for demuxer drivers only, because other plugin kinds have their own records.

@@ -16,7 +16,10 @@
  *    before returning;
  *  - the table (and every string in it) stays valid while the plugin is
  *    loaded: make it static;
- *  - extensions are lower case, separated by commas, without blanks.
+ *  - extensions are lower case, separated by commas, without blanks;
+ *  - the open function of a demuxer driver has no status to return: when it
+ *    fails it returns NULL, which the framework accepts as the state, and
+ *    parseheader must then report the failure with a non-zero status.
  */
 #include <stdlib.h>
 #include <travik/demuxer.h>
@@ -24,6 +27,11 @@
 typedef struct example_state {
   int32_t index; /* which driver of the table was chosen */
 } example_state;
+
+/* What parseheader, parse and seek return when open failed and the state is
+ * NULL. It is neither 0 (success) nor TRAVIK_DEMUXER_END (a clean end of the
+ * input), so the caller can tell the three apart. */
+enum { EXAMPLE_FAILED = 1 };
 
 /* Called for each candidate input whose extension this driver lists. A real
  * driver reads the first bytes of `input` and checks a signature; the input
@@ -37,27 +45,36 @@
 static void *example_open(struct travik_demuxer *demuxer, int32_t index) {
   (void)demuxer;
   example_state *state = calloc(1, sizeof *state);
+  /* Without memory the result is NULL. That is not reported here: the
+   * functions below check the state and return EXAMPLE_FAILED. */
   if (state) state->index = index;
   return state;
 }
 
 static void example_close(void *state) { free(state); }
 
-/* Reads the container header and declares the streams: 0 on success. */
+/* Reads the container header and declares the streams: 0 on success. This is
+ * also where a failed open comes to light, so check the state before
+ * anything else. */
 static int32_t example_parseheader(void *state) {
-  (void)state;
+  if (!state) return EXAMPLE_FAILED;
   return 0;
 }
 
-/* Produces at most one packet; a non-zero status marks the end of input. */
+/* Produces at most one packet: 0 while there is more to read,
+ * TRAVIK_DEMUXER_END at a clean end of the input, any other status on an
+ * error. *packet is cleared first, so that it is valid on every path. This
+ * driver has no packets and is at the end from the first call. */
 static int32_t example_parse(void *state, struct travik_packet **packet) {
-  (void)state;
   *packet = NULL;
-  return 1;
+  if (!state) return EXAMPLE_FAILED;
+  return TRAVIK_DEMUXER_END;
 }
 
+/* Seeks to `position` microseconds: 0 on success. Without packets there is
+ * nothing to move, so only a failed open makes this fail. */
 static int32_t example_seek(void *state, int64_t position, int32_t flags) {
-  (void)state;
+  if (!state) return EXAMPLE_FAILED;
   (void)position;
   (void)flags;
   return 0;
